The GEV maximum likelihood fit works out things a second time that its search already knows. The search measures all deviations from the largest or the smallest value, but it reports just which side won, so the caller scans the sample again to get that value. The search also recognises its thorough setting by comparing two floating-point precisions, so tuning a precision could silently change when the fallback applies. Please have the search hand on the value it used, and state the fallback rule explicitly in the search settings. Estimates and failures must stay exactly as they are.

The fit looks at the sample from one end of the support: from the largest value for an upper bound, from the smallest for a lower one. Today that choice is encoded in the enum `Side`, and `EdgeOn` turns a `Side` back into a value by scanning the sample. `ProfileOn` calls it to compute the deviations and then drops the result. `HighestMaximum` picks a `Side` from the sign of kappa, picks the matching `GevProfile` from that `Side`, and returns the `Side`. `MostLikelyGev` finally calls `EdgeOn` again, because xi needs the same value.

The extra scan is cheap, so speed is not my reason. The trouble is that xi is correct only if the value added at the end is the one the deviations were taken from. At present that holds because two distant calls happen to agree. The link between a profile and its edge is a real fact of the algorithm, and the code should carry it as data.

The second awkward spot is the fallback to `PathAt`. It is guarded by `search.precision == kThorough.precision`, which asks which search is running by comparing doubles. It works because `kQuick` has 0.02 and `kThorough` has 1e-9. If somebody tuned the two to the same precision, the quick search would also accept `PathAt` as soon as Newton's method failed, and nothing in `Search` would warn them. Whether the walks' own place is good enough is a decision about the search, so it belongs among its settings.

For the first point I introduce a small struct, `Branch`, that holds the edge value and the `GevProfile` built from it. `BranchFrom` takes the edge as an argument, fills the deviations and returns both together. `HighestMaximum` passes in the results of `std::max_element` and `std::min_element`, so the two ends are named where the two branches are made. With that, neither `Side` nor `EdgeOn` has a purpose any more, and `Found` carries `edge` instead of `side`.

I considered keeping the enum and adding an edge field to `Found` next to it. That would leave two representations of the same choice, and the enum would have no reader outside `HighestMaximum`. I also considered giving `GevProfile` an accessor for its edge, but that class takes the edge relative to the Gumbel location and in units of its scale. Recovering the original value from that would add rounding, and it would change a header for the sake of one caller. Pairing the two locally is simpler and exact.

For the second point `Search` gets a boolean, `walksSuffice`, which is false in `kQuick` and true in `kThorough`. The condition before `PathAt` then reads as the rule it is. The test that discards a maximum too far from the walks' place still uses `5 * kQuick.precision`. That is a distance and not a question of which search is running, so I leave it alone.

Take the values 3, 5 and 9 with a Gumbel fit of xi 4 and alpha 2, chosen for easy arithmetic. The upper profile gets the deviations -3, -2 and 0 and the relative edge 2.5; the lower one gets 0, 1 and 3 and the relative edge -0.5. If the walks settle at kappa 0.2, the present code returns `Side::UpperBound`, and the caller scans the three values again to find 9. The new code selects `upper`, whose `edge` is already 9, and returns that. Either way xi is 9 plus the same term in `unit.alpha`, `StandardOfReduced` and `b`.

The boundary at zero needs care. `kappa > 0` selects the upper side today, so a kappa of exactly 0 goes to the lower one, and in the example the edge would be 3. I keep the same comparison when choosing the `Branch`, so that case does not move. The fallback is equally unchanged: the old comparison is false for 0.02 and true for 1e-9, which are exactly the values of the new flag for the two searches.

Lifetimes stay simple. Each `GevProfile` keeps a span into the caller's buffer, and a `Branch` lives only inside `HighestMaximum`, as the profiles do now. `Found` takes a plain double out of it, so nothing that refers to the buffer leaves the function. The profile chosen at the end must be the very object that was walked, since `MaximumNear` and `PathAt` probably start from the path it has recorded. I therefore bind a reference to the `Branch` and do not copy it. The signature of `MostLikelyGev` is untouched, so its caller in the maximum likelihood dispatch needs no change.

Tests should pin down that the estimates are identical to the present ones, since the arithmetic and its order are the same. A sample with a clear upper bound and one with a heavy tail cover both branches, and swapping the edges would show at once as a wrong xi. A sample on which Newton's method fails after the quick walks would cover `walksSuffice`, though finding one probably takes some searching. Existing GEV tests should pass without new tolerances.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// What ends of the support there can be, with the value next to them.
-enum class Side { UpperBound, LowerBound };
-
-double EdgeOn(Side side, std::span<const double> values) {
-    return side == Side::UpperBound ? *std::max_element(values.begin(), values.end())
-                                    : *std::min_element(values.begin(), values.end());
-}
+// The profile towards one end of the support, with the value next to that end.
+struct Branch {
+    double edge; ///< in the unit of the sample; the profile's deviations are taken from it
+    GevProfile profile;
+};
 
 // The walks need no more than the signs of the profile's slopes, and Newton's method in both
 // unknowns does the rest. Should that go astray, the walks alone can do it.
@@ -26,22 +24,22 @@
     int downwards;
     GevProfile::Closeness closeness;
     double precision;
+    bool walksSuffice; ///< whether the place that the walks met will do without Newton's method
 };
-constexpr Search kQuick{4, 3, {0.2, 0.1}, 0.02};
-constexpr Search kThorough{6, 4, {0.03, 0.02}, 1e-9};
+constexpr Search kQuick{4, 3, {0.2, 0.1}, 0.02, false};
+constexpr Search kThorough{6, 4, {0.03, 0.02}, 1e-9, true};
 
 // The Gumbel fit is the point of the profile at kappa = 0. Its location lies inside the sample, and
 // its scale makes the unknowns free of units.
-GevProfile ProfileOn(Side side, std::span<const double> values, const LocationScale& gumbel,
-                     std::span<double> deviations, const Search& search) {
-    const double edge = EdgeOn(side, values);
+Branch BranchFrom(double edge, std::span<const double> values, const LocationScale& gumbel,
+                  std::span<double> deviations, const Search& search) {
     std::transform(values.begin(), values.end(), deviations.begin(),
                    [&](double x) { return (x - edge) / gumbel.alpha; });
-    return {deviations, (edge - gumbel.xi) / gumbel.alpha, search.closeness};
+    return {edge, GevProfile(deviations, (edge - gumbel.xi) / gumbel.alpha, search.closeness)};
 }
 
 struct Found {
-    Side side;
+    double edge; ///< of the branch that the maximum lies on
     std::optional<GevProfile::Maximum> maximum; ///< none where Newton's method went astray
 };
 
@@ -54,11 +52,13 @@
     const std::size_t count = values.size();
     buffer.resize(2 * count);
     const std::span<double> deviations(buffer);
-    GevProfile upper = ProfileOn(Side::UpperBound, values, gumbel, deviations.first(count), search);
-    GevProfile lower = ProfileOn(Side::LowerBound, values, gumbel, deviations.last(count), search);
+    Branch upper = BranchFrom(*std::max_element(values.begin(), values.end()), values, gumbel,
+                              deviations.first(count), search);
+    Branch lower = BranchFrom(*std::min_element(values.begin(), values.end()), values, gumbel,
+                              deviations.last(count), search);
     PeakSearch peaks(search.precision);
-    const ProfilePoint up = peaks.Walk(upper, 0, kLargestShape, search.upwards);
-    const ProfilePoint down = peaks.Walk(lower, 0, -kLargestShape, search.downwards);
+    const ProfilePoint up = peaks.Walk(upper.profile, 0, kLargestShape, search.upwards);
+    const ProfilePoint down = peaks.Walk(lower.profile, 0, -kLargestShape, search.downwards);
     if (up.slope <= 0 && down.slope > 0 && up.curvature < 0) {
         peaks.Note({0, up.value});
     }
@@ -66,17 +66,16 @@
         return std::nullopt;
     }
     const double kappa = peaks.Highest()->place;
-    const Side side = kappa > 0 ? Side::UpperBound : Side::LowerBound;
-    GevProfile& profile = side == Side::UpperBound ? upper : lower;
-    auto maximum = profile.MaximumNear(kappa);
+    Branch& branch = kappa > 0 ? upper : lower;
+    auto maximum = branch.profile.MaximumNear(kappa);
     if (maximum && (std::abs(maximum->kappa) > kLargestShape ||
                     std::abs(maximum->kappa - kappa) > 5 * kQuick.precision)) {
         maximum.reset(); // another place than the one that the walks met
     }
-    if (!maximum && search.precision == kThorough.precision) {
-        maximum = profile.PathAt(kappa);
+    if (!maximum && search.walksSuffice) {
+        maximum = branch.profile.PathAt(kappa);
     }
-    return Found{side, maximum};
+    return Found{branch.edge, maximum};
 }
 
 } // namespace
@@ -97,8 +96,7 @@
     // y = t + ln mean(exp(-t)) is the reduced variate: 0 at xi, with slope 1/alpha there.
     const auto [kappa, b, logMeanWeight] = *found->maximum;
     const double alpha = unit.alpha * std::exp(kappa * logMeanWeight) / b;
-    const double xi =
-        EdgeOn(found->side, values) + unit.alpha * StandardOfReduced(-logMeanWeight, kappa) / b;
+    const double xi = found->edge + unit.alpha * StandardOfReduced(-logMeanWeight, kappa) / b;
     return Checked(Gev::Make({xi, alpha, kappa}));
 }
 
